Make the Beret filter's coefficient derivation sound at the bottom of the cutoff range. The code bounds how high a cutoff may go relative to the oversampled rate, but not how low. A cutoff of zero or NaN therefore gives NaN coefficients, and a negative one gives stages whose own weight exceeds one in size or worse. Such cutoffs should act as a closed filter with finite coefficients, while `get_cutoff` still reports the value that was set. The nested loops that fill the stage weights should also become easier to check against the stage recursion. Ordinary cutoffs must keep their present coefficients exactly.

The ratio `v` in `update_coefs` is `_cutoff` divided by `_os_freq`, passed through `std::min` with `max_cutoff_ratio`. That takes care of the upper end only. Below it, `v` goes straight into `1.0 / std::tan(std::numbers::pi * v)`, which has a pole at zero, so the design has no defined result for a cutoff of exactly zero. The header's precondition covers the sample rate, resonance and crush, but it says nothing about the cutoff, so nothing tells a caller that zero is forbidden.

With the oversampled rate at 176400 Hz and a cutoff of 0, `v` is 0 and `w` is infinite. Then `b` is 0, and `(1.0 - w) * b` is minus infinity times zero, which is NaN. `_a` becomes NaN, and so does every entry of `_sat_weight` on or below the diagonal, because each of them is either `-a32` or a power of `b` times `1.0 - a32`. The per-sample code in the header multiplies the saturated states by these columns, so the output is NaN for as long as the cutoff stays at zero.

Negative cutoffs fail less visibly. At -100 Hz, `v` is about -0.000567, `w` is about -561.5, `b` is about -0.00178 and `a` is about -1.00357. The weight of a stage's own saturated state is `-a`, so it is slightly above one and the stage grows instead of decaying. Near -44100 Hz, `1.0 + w` almost vanishes and `b` becomes enormous. A NaN cutoff also gets past the present bound, since `std::min` returns its first argument when the comparison is false.

The smallest remedy is a lower bound on the ratio. I want it so low that no cutoff anyone would really set is affected, which is why I take the smallest normal `float`, about 1.18e-38. At 176400 Hz this corresponds to roughly 2e-33 Hz. A bound at, say, a tenth of a hertz would be easier to picture, but it would alter results for very low cutoffs that work today.

With that floor, a cutoff of 0 gives `w` of about 2.7e37, a `b` of about 3.7e-38 and an `a` that rounds to -1. Everything is finite. The first column of `_sat_weight` is 1 in its own lane, about 7.4e-38 in the next and 0 after that, and the input weights are equally negligible. So new input practically stops reaching the stages, and each one is left with its own saturated state. This is the limit that tiny positive cutoffs already approach, so a sweep down to zero has no jump at the end. A cutoff of -100 or NaN gives the same numbers.

The order of arguments matters for NaN. `std::max(min_cutoff_ratio, ratio)` evaluates whether the floor is less than the ratio, and for NaN that is false, so it returns the floor. Written the other way round, it would hand the NaN back. I put a comment next to it, because the swapped form looks equivalent and someone could tidy it into a bug.

I considered clamping in `set_cutoff` instead. `get_cutoff` returns `_cutoff` as stored, so clamping there would change what a caller reads back. It would also have to be done in hertz, while the quantity that matters is the ratio, which moves with the sample rate too. `update_coefs` is where the upper bound already applies, so the lower one belongs beside it, and a short comment in `set_cutoff` says that the raw value is kept on purpose.

The other half of the work is the table building. The present loops keep an array of powers, fill five tables lane by lane, and then choose between three cases for every entry of `_sat_weight`. All of these are the same thing: a value enters at some stage and is multiplied by `b` once for each stage it passes. A file-local `stage_powers` that takes `b`, a scale and the first lane expresses this directly. The input, `m` and step weights start at lane 0, while column `j` starts at lane `j + 1` with the scale `1 - a` and gets `-a` in its own lane. For the last column the loop runs zero times, which leaves only the diagonal.

The arithmetic has to stay identical, because the comments in the header reason about getting the same bits from rearranged forms, and a test may well compare against the plain step list. So `stage_powers` builds the powers in `double` by repeated multiplication with the 32-bit `b`, and applies the scale only when it writes a lane, just as the loops do now. Folding the scale into the running product would be shorter, but it could round differently. Similarly, `_m_weight_s4` and `_step_weight_s4` can be copied from the last lane of their tables, since that lane is the same product cast the same way.

As a check on an ordinary setting, 4000 Hz at 176400 Hz gives `v` of about 0.02268, `b` of about 0.0666 and `a` of about -0.8668. The first column of `_sat_weight` is then about 0.8668, 0.1243, 0.0083 and 0.00055, both from the present loops and from `stage_powers`. The floor does not touch this ratio, so the same `double` goes into the same formulas.

A test should set the cutoff to 0, -100 and NaN in turn, run a block of bounded input, and require finite output each time and the same output for all three. It should check that `get_cutoff` still returns 0 and -100 as given. A second test should compare ordinary cutoffs, at several resonance and crush settings, with a direct evaluation of the step list, so that the rewritten tables are pinned down as well as the new bound.

@@ -18,6 +18,35 @@
 constexpr float min_crush_step = 1.0f / 1024.0f;
 // Threshold of the stages that never fold.
 constexpr float inf = std::numeric_limits<float>::infinity();
+// Lower end of the cutoff range, for cutoffs that are zero, negative or NaN. At a ratio of zero
+// 1 / tan is infinite and a comes out as NaN; here a is −1 and b all but vanishes, so that the
+// filter is closed. No cutoff of practical use lies this low.
+constexpr double min_cutoff_ratio = std::numeric_limits<float>::min();
+
+// Coefficients of one stage, in the 32 bits the step list uses.
+struct StageCoefs {
+    float a;
+    float b;
+};
+
+// v is the cutoff over the oversampled rate, within the two bounds above.
+StageCoefs design_stage(double v) {
+    const double w = 1.0 / std::tan(std::numbers::pi * v);
+    const double b = 1.0 / (1.0 + w);
+    return StageCoefs{static_cast<float>((1.0 - w) * b), static_cast<float>(b)};
+}
+
+// How a value that enters the stage of lane first reaches the new states: scale · b there, one
+// more factor b in each later lane, and 0 in the lanes before it.
+dsp::Vec4 stage_powers(double b, double scale, int first) {
+    dsp::Vec4 lanes{};
+    double power = 1.0;
+    for (int k = first; k < BeretFilterCore::nbr_stages; ++k) {
+        power *= b;
+        lanes[k] = static_cast<float>(scale * power);
+    }
+    return lanes;
+}
 
 } // namespace
 
@@ -27,6 +56,7 @@
 }
 
 void BeretFilterCore::set_cutoff(float freq_hz) {
+    // Kept as given for get_cutoff; update_coefs holds its ratio to the usable range.
     _cutoff = freq_hz;
     update_coefs();
 }
@@ -51,13 +81,14 @@
 }
 
 void BeretFilterCore::update_coefs() {
-    const double v = std::min(double{_cutoff} / double{_os_freq}, max_cutoff_ratio);
+    const double ratio = double{_cutoff} / double{_os_freq};
+    // The lower bound has to come first: std::max then returns it for a NaN ratio too.
+    const double v = std::min(std::max(min_cutoff_ratio, ratio), max_cutoff_ratio);
     const double r = _resonance;
     _k1 = static_cast<float>(r * 11.0 / (((8.0 * v + 5.0) * v + 6.0) * v + 2.0));
-    const double w = 1.0 / std::tan(std::numbers::pi * v);
-    const double b = 1.0 / (1.0 + w);
-    _b = static_cast<float>(b);
-    _a = static_cast<float>((1.0 - w) * b);
+    const StageCoefs stage = design_stage(v);
+    _a = stage.a;
+    _b = stage.b;
     _gain = static_cast<float>(((v - 0.25) * (v - 0.25) * 24.0 + 0.5) * r + (1.0 - r));
 
     constexpr int fold_stage = 2;
@@ -77,25 +108,15 @@
     _k1_offset_over_q = dsp::splat(static_cast<float>(poly_offset * _k1 * _inv_q));
     _fb_direct = dsp::splat(static_cast<float>(fb_direct));
     _fb_steps = dsp::splat(static_cast<float>(fb_steps));
-    double b_pow[nbr_stages + 1] = {1.0};
-    for (int k = 1; k <= nbr_stages; ++k) {
-        b_pow[k] = b_pow[k - 1] * b32;
-    }
-    for (int k = 0; k < nbr_stages; ++k) {
-        _input_weight[k] = static_cast<float>(b_pow[k + 1]);
-        _m_weight[k] = static_cast<float>(fb_direct * b_pow[k + 1]);
-        _step_weight[k] = static_cast<float>(fb_steps * b_pow[k + 1]);
-        _m_weight_s4[k] = static_cast<float>(fb_direct * b_pow[nbr_stages]);
-        _step_weight_s4[k] = static_cast<float>(fb_steps * b_pow[nbr_stages]);
-        for (int j = 0; j < nbr_stages; ++j) {
-            double weight = 0.0;
-            if (j == k) {
-                weight = -a32;
-            } else if (j < k) {
-                weight = b_pow[k - j] * (1.0 - a32);
-            }
-            _sat_weight[j][k] = static_cast<float>(weight);
-        }
+    _input_weight = stage_powers(b32, 1.0, 0);
+    _m_weight = stage_powers(b32, fb_direct, 0);
+    _step_weight = stage_powers(b32, fb_steps, 0);
+    _m_weight_s4 = dsp::splat(_m_weight[nbr_stages - 1]);
+    _step_weight_s4 = dsp::splat(_step_weight[nbr_stages - 1]);
+    // S(j) enters its own stage with −a and the next one with b·(1 − a).
+    for (int j = 0; j < nbr_stages; ++j) {
+        _sat_weight[j] = stage_powers(b32, 1.0 - a32, j + 1);
+        _sat_weight[j][j] = -_a;
     }
 }
 
